The classical metadata reader's tests have invalid-input cases that a faulty reader could still pass. In the dimension-product test, a reader whose product wraps still ends in an error, because the huge count runs out of bytes anyway. The tests should also refuse blocks that look sound when a product wraps in 32 or 64 bits, or when the number of dimensions is taken as signed or cut to 16 bits. Long names and texts whose terminating zero is missing at the end of the block should be refused too. In each case, the record read earlier must stay, and a failure should identify its case.

The product test states that the product of the dimensions must not wrap, but its overflow cases cannot prove that. Both of them declare a count of 0xFFFFFFFF, while the block supplies eight data bytes and then the end marker. A reader that gets the product wrong still has to get through more than four billion one-byte values, so it runs out of bytes. It then returns kInvalid for a reason unrelated to the dimensions, and the check passes.

The case with dimensions 0x10000 and 0x10001 shows this. The true product is 0x100010000, and in 32 bits it becomes 0x10000. That fits the count, so a wrapping reader goes on to the data and fails there because the data is short. The case of ten dimensions of 0xFFFFFFFF is weak in a second way. Its product modulo 2^64 is 0xFFFFFFF600000001, which is still larger than the count, so even a reader that wraps in 64 bits refuses it on the comparison alone.

A useful case has to be one that the faulty reader would accept. I therefore want a small count whose values are all present, and dimensions whose product wraps to something no larger than that count. A count of 8 suits the eight bytes that the loop already writes. Dimensions 0x10000 and 0x10000 multiply to 2^32, which is 0 in 32 bits. Dimensions 0x80000000, 0x80000000 and 4 multiply to 2^64, which is 0 in 64 bits.

With either of these, a wrapping reader sees a record of no elements with eight surplus values. The comment on the MORE record says that values beyond the dimensions are read past, so such a reader would skip the eight bytes, reach the end marker and report success. A correct reader compares 2^32 or 2^64 with 8 and returns kInvalid. The new cases therefore separate the two readers, which the present cases do not. I keep the present cases, because they still cover a large declared count.

The number of dimensions deserves the same treatment. The reader's header gives its range as 0 to 10 and declares the limit as an unsigned 32-bit constant, so anything above 10 is invalid. The interesting values are those that look small when misread. As signed numbers, 0xFFFFFFFF is -1 and 0x80000000 is the most negative value, and both slip under an upper limit of 10. Cut to 16 bits, 0x00010000 becomes 0 and 0x00010001 becomes 1.

For each of these claims I write exactly the dimensions that the misreading would expect: none for the first three, and a single 1 for 0x00010001. One byte of data and an end marker follow. For 0x00010001, a reader that keeps 16 bits finds one dimension of 1 and one value, stores BAD and finishes with KV_OK, whereas the right answer is kInvalid with only KEPT stored. The test-side writer already has a header overload whose number of dimensions need not match the list, so I need no hand-made bytes for this.

The third gap is a string that never ends. The check on storedBefore belongs to a test that cuts a block at every offset, but the names in that block are probably all short. A reader that gathers strings in chunks has its delicate moment when the data ends exactly where a chunk is full, and short names would not reach it. I use lengths of 511, 512 and 513, then 1023, 1024 and 1025, and finally 70000, so the end can fall just before, on and just after a likely chunk edge.

Each length is tried once as a record name and once as the value of a text record, since both are zero-terminated in the block layout. For the name, the block stops after the tag and the letters. For the text, it stops after a complete header with a count of 1 and the letters. With 512 letters, the reader must notice that no zero arrives and return kInvalid, rather than treat the full chunk as a finished string. The header documents a short read as KV_CLASSICAL_METADATA_SHORT, which is the value of kInvalid.

In all the new cases a sound KEPT record comes first, and I check that the count is 1 afterwards. That pins down two things: the earlier record survives, and the malformed one is not stored. The second matters as much as the status, because a faulty reader could store BAD and then fail on something later.

The messages in the product test also need attention. They give only c.count at present, and the check on the record count has no message at all. With two cases at 8 and two at 0xFFFFFFFF, the count does not identify a case, so I add the number of dimensions to both checks. The comment above the test has to explain why a count of 8 is chosen, because the reason is not obvious from the figures. The reader itself needs no change, since its documented contract already requires every one of these results.

@@ -434,6 +434,27 @@
     EXPECT_TRUE(db.has("KEPT"));
 }
 
+// The number of dimensions is judged as the unsigned 32-bit value it is. Taken as signed, the first
+// two claims would lie below the limit; cut to 16 bits, the last two would be 0 and 1. What follows
+// each claim is what such a misreading expects, so only the claim itself makes the block invalid.
+TEST(KVIMetadataClassicalReader, NumberOfDimensionsThatLooksSmallWhenMisreadIsInvalid) {
+    struct Case {
+        std::uint32_t claimed;
+        std::vector<std::uint32_t> written;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFFFFFF, {}}, {0x80000000, {}}, {0x00010000, {}}, {0x00010001, {1}}};
+    for (const Case& c : cases) {
+        ClassicalMetadataWriter writer;
+        writer.scalar("KEPT", cm::U8, std::uint8_t{1});
+        writer.header("BAD", cm::U8, 1, c.claimed, c.written).u8(7);
+        writer.eom();
+        KVIMetadataDatabase db;
+        EXPECT_EQ(readBlock(writer.bytes(), db), kInvalid) << c.claimed;
+        EXPECT_EQ(db.getCount(), 1u) << c.claimed;
+    }
+}
+
 // MORE carries five values but dims {2}, so the record keeps the first two and the other three are
 // read past; bb and ccc are read past for WORDS in the same way, and NEXT must then parse from the
 // right offset.
@@ -453,7 +474,9 @@
 // In each case the dimensions multiply to more elements than the count declares. With no
 // dimensions the record takes one element, so a count of 0 is too few. 0x10000 x 0x10001 is
 // 0x100010000; truncated to 32 bits that is 0x10000, which would fit the count, so the product
-// must not wrap. Ten dimensions of 0xFFFFFFFF overflow in the same way.
+// must not wrap. Ten dimensions of 0xFFFFFFFF overflow in the same way. The two products with a
+// count of 8 are 2^32 and 2^64, which wrap to 0 in 32 and in 64 bits. Their eight values are all
+// there, so a reader that wrapped would find a sound block instead of running out of bytes.
 TEST(KVIMetadataClassicalReader, ProductOfDimensionsBeyondTheCountIsInvalid) {
     struct Case {
         std::uint32_t count;
@@ -461,7 +484,8 @@
     };
     for (const Case& c : {Case{2, {3}}, Case{5, {2, 3}}, Case{0, {}}, // no dims: one element
                           Case{0xFFFFFFFF, {0x10000, 0x10001}},
-                          Case{0xFFFFFFFF, std::vector<std::uint32_t>(10, 0xFFFFFFFF)}}) {
+                          Case{0xFFFFFFFF, std::vector<std::uint32_t>(10, 0xFFFFFFFF)},
+                          Case{8, {0x10000, 0x10000}}, Case{8, {0x80000000, 0x80000000, 4}}}) {
         ClassicalMetadataWriter writer;
         writer.scalar("KEPT", cm::U8, std::uint8_t{1});
         // Eight data bytes follow each header, so the stream still has data when the counts are
@@ -469,8 +493,9 @@
         writer.header("BAD", cm::U8, c.count, c.dims).raw(std::vector<std::uint8_t>(8, 0));
         writer.eom();
         KVIMetadataDatabase db;
-        EXPECT_EQ(readBlock(writer.bytes(), db), kInvalid) << c.count;
-        EXPECT_EQ(db.getCount(), 1u);
+        EXPECT_EQ(readBlock(writer.bytes(), db), kInvalid)
+            << c.count << ", " << c.dims.size() << " dims";
+        EXPECT_EQ(db.getCount(), 1u) << c.count << ", " << c.dims.size() << " dims";
     }
 }
 
@@ -541,6 +566,27 @@
         storedBefore = ended.getCount();
     }
     EXPECT_EQ(storedBefore, 9u); // a cut inside the end marker keeps every record
+}
+
+// A long name or text whose terminating zero never comes: the block ends right after its letters.
+// The lengths lie around 512 and 1024, and one far above, so that the end can fall on the edge of a
+// chunk as well as inside one.
+TEST(KVIMetadataClassicalReader, LongStringWithoutItsZeroIsInvalid) {
+    for (std::size_t length : {511u, 512u, 513u, 1023u, 1024u, 1025u, 70000u}) {
+        const std::vector<std::uint8_t> letters(length, 'n');
+        ClassicalMetadataWriter name;
+        name.scalar("KEPT", cm::U8, std::uint8_t{1});
+        name.u32(0).raw(letters); // the tag, then the name
+        ClassicalMetadataWriter text;
+        text.scalar("KEPT", cm::U8, std::uint8_t{1});
+        text.header("OPEN", cm::TEXT, 1, {}).raw(letters);
+        for (const ClassicalMetadataWriter* writer : {&name, &text}) {
+            const char* what = writer == &name ? "name of " : "text of ";
+            KVIMetadataDatabase db;
+            EXPECT_EQ(readBlock(writer->bytes(), db), kInvalid) << what << length;
+            EXPECT_EQ(db.getCount(), 1u) << what << length;
+        }
+    }
 }
 
 TEST(KVIMetadataClassicalReader, StreamDeliveringOneByteAtATimeIsReadWhole) {
